In the write-back test of the main dialog, the helper that runs a script inside the modal properties dialog is hard to read. It is a function object that re-arms itself through a reference to itself, and every call has to end with a bare 0 that means nothing to the reader. A script whose dialog never opens also stays armed after the test function has returned, when the locals it uses are gone. Calls should state only the script, and a waiting script should end with the test. What the test checks must stay the same.

The helper `inProperties` exists because pressing Return on the list opens the properties dialog modally, so the test cannot go on until something inside the dialog's own event loop closes it. The helper therefore has to be called before the key click, and it polls until `QApplication::activeModalWidget()` is an `ImagePropertiesDialog`. That idea is sound and I keep it. What I want to change is how the polling is written.

At present the polling is recursion through a variable. `inProperties` is declared as an empty `std::function` taking a script and an int, and then it is assigned a lambda that captures `inProperties` itself by reference. Each look is a separate `QTimer::singleShot` of 50 ms whose lambda captures that reference again and, when there is no dialog yet, calls `inProperties(script, tries + 1)`. To follow a plain repeated poll, the reader has to work through two nested captures of the same name and a type that needs a line of its own.

The counter is the second awkward point. `tries` is internal state of the loop, but it sits in the signature, so all four calls in the test end with a lone `0` after the script. Nothing at the call says what the `0` is. Because the lambda is not the last argument, the layout also pushes each script one level deeper and puts the opening of the call on a line of its own. The script is the only thing a caller wants to say, and it is the part that gets squeezed.

The third point is lifetime, and it is more than style. `QTimer::singleShot` is called without a context object, so nothing ties the pending shot to the test function. The lambda holds a reference to the local `inProperties`, and the scripts capture locals such as `seen` by reference. In the normal course this does no harm, because the key click returns only after the script has closed the dialog.

Suppose instead that Return opens no dialog, which is exactly the kind of fault this test is meant to catch. The key click then returns at once, and a check such as `QVERIFY(seen)` after the last call fails and leaves the test function. The shot is still pending. If anything processes events afterwards, the lambda runs, finds no active dialog with `tries` at 0, and calls `inProperties(script, 1)` through a reference to a destroyed `std::function`. That is undefined behaviour, and it could hide a clear failed check behind a crash.

Qt already has the right idiom for a repeated look: one `QTimer` with an interval, connected to one lambda and stopped when the work is done. The counter becomes `looks`, an init-capture of that lambda, which is why the lambda has to be `mutable`. The helper then takes only the script. It no longer refers to itself, so it can be a plain `const auto` lambda, and a local alias `Script` keeps its signature on one line.

The timer is created as a child of `main`, the main dialog under test. That settles the lifetime question: when the test function returns early, `main` is destroyed with the other locals, and its child timer and the copied script go with it. `seen` is destroyed slightly before `main`, since it is declared later, but a timer fires only from event processing. The destructor of `MainDialog` saves its position and closes the archive and the database, and it probably runs no event loop on the way.

I considered two smaller changes. Passing `&main` as the context of `singleShot` would fix the lifetime, but it would keep the recursion and the `0` at the calls. Giving `tries` a default value would not hide the `0`, since a call through a `std::function` has to pass every argument, and it would leave loop state in the signature and the self-reference in place. A class holding the timer and the counter would also work, but it is more code than a helper used by one test needs.

The order inside the timeout lambda matters. Once the dialog is found, the timer has to be stopped before the script runs, because scripts process events themselves: the one that deletes the three slots opens a menu for each slot, and its OK ends in a message box. If the timer kept running, it could run the same script again from one of those nested loops. After `stop()`, the rest stays as it is: the posted refresh is processed, the script runs, and a dialog that is still visible is rejected so that a failed check cannot leave the test waiting.

Two inputs show the difference. When the dialog opens promptly, the present code looks after 50 ms with `tries` at 0, finds it and runs the script; the new code looks after the same 50 ms, stops the timer and runs the script. When no dialog ever comes and events keep being processed, the present code looks with `tries` from 0 to 100, which is 101 looks over about 5050 ms. The new code stops when `looks` reaches 100, after about 5000 ms. That matches the "up to 100 tries" the comment already promises, and 50 ms less of waiting cannot matter to a dialog that opens at once.

The timers that have done their work stay as stopped children of `main` until the test ends. There are four at most, so I do not call `deleteLater` on them. The lambda is still running when the script returns, and leaving the timer alone avoids any question about when its captures are freed.

No new test is needed, since the helper is part of one. What has to hold is that each script keeps its statements in the same order, including the `main.Reload()` between the changes and the OK click, and that the checks after each key click stay as they are: one message box after the deletion, still one after the successful save, and `seen` set by the reopened dialog. `<functional>` is still needed for the `Script` alias, and `QTimer` is already in use here, so the includes do not change.

@@ -536,22 +536,25 @@
             list->setCurrentItem(rows.front());
             QVERIFY(rows.front()->isSelected());
         };
-        // Runs the script in the properties dialog once it shows.
-        std::function<void(std::function<void(ImagePropertiesDialog&)>, int)> inProperties;
-        inProperties = [&inProperties](std::function<void(ImagePropertiesDialog&)> script,
-                                       int tries) {
+        // Runs the script in the properties dialog once it shows. The timer is a child of the
+        // main dialog, so a script still waiting when the test ends goes with it.
+        using Script = std::function<void(ImagePropertiesDialog&)>;
+        const auto inProperties = [&main](const Script& script) {
             // Every 50 ms, for up to 100 tries, looks for the properties dialog as the active
             // modal widget. It is armed before Return is pressed, so it runs inside the dialog's
             // modal loop.
-            QTimer::singleShot(50, [script, tries, &inProperties] {
+            auto* poll = new QTimer(&main);
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, script, looks = 0]() mutable {
                 auto* dialog =
                     qobject_cast<ImagePropertiesDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr) {
-                    if (tries < 100) {
-                        inProperties(script, tries + 1);
+                    if (++looks == 100) {
+                        poll->stop();
                     }
                     return;
                 }
+                // Stopped first: the script processes events and must not be run again by them.
+                poll->stop();
                 // Lets the dialog's posted refresh run before the script reads its widgets.
                 QCoreApplication::processEvents();
                 script(*dialog);
@@ -559,19 +562,18 @@
                     dialog->reject();  // a failed check must not leave the test waiting
                 }
             });
+            poll->start(50);
         };
         const Bytes original = SavedItem(kTargeting);
 
         openRow();
         bool seen = false;
-        inProperties(
-            [&](ImagePropertiesDialog& d) {
-                seen = true;
-                QCOMPARE(d.windowTitle(), QStringLiteral("Image Properties [targeting.rim]"));
-                QTest::mouseClick(Box(d, "compression 1"), Qt::LeftButton);
-                QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton);
-            },
-            0);
+        inProperties([&](ImagePropertiesDialog& d) {
+            seen = true;
+            QCOMPARE(d.windowTitle(), QStringLiteral("Image Properties [targeting.rim]"));
+            QTest::mouseClick(Box(d, "compression 1"), Qt::LeftButton);
+            QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton);
+        });
         // Return opens the dialog modally; the key click returns only after the script has closed
         // it.
         QTest::keyClick(list, Qt::Key_Return);
@@ -579,16 +581,14 @@
         // Cancel after toggling compression leaves the saved item byte for byte as before.
         QVERIFY(SavedItem(kTargeting) == original);
 
-        inProperties(
-            [&](ImagePropertiesDialog& d) {
-                // With all three slots deleted there is nothing to compile, so OK brings up one
-                // message box and the saved item stays unchanged.
-                for (int slot = 0; slot < 3; ++slot) {
-                    RightClick(d, slot, QStringLiteral("Delete"));
-                }
-                QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
-            },
-            0);
+        inProperties([&](ImagePropertiesDialog& d) {
+            // With all three slots deleted there is nothing to compile, so OK brings up one
+            // message box and the saved item stays unchanged.
+            for (int slot = 0; slot < 3; ++slot) {
+                RightClick(d, slot, QStringLiteral("Delete"));
+            }
+            QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
+        });
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(boxes.Asked().size(), std::size_t{1});
         QCOMPARE(boxes.Asked()[0].text, std::string(kCompileFailed));
@@ -596,19 +596,17 @@
 
         // Compression off on the first slot and a new colour: saved into the Fastfile as it is
         // after a reload, and kept on reopening.
-        inProperties(
-            [&](ImagePropertiesDialog& d) {
-                d.ChoosersForTest().color = [](QWidget*, const QColor&) {
-                    return std::optional<QColor>(QColor(1, 2, 3));
-                };
-                QTest::mouseClick(Button(d, "palette"), Qt::LeftButton);
-                QTest::mouseClick(Box(d, "compression 1"), Qt::LeftButton);
-                // A patch installed meanwhile reopens the Fastfile under the dialog.
-                main.Reload();
-                // The edits were made before the reload, and they are still saved after it.
-                QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
-            },
-            0);
+        inProperties([&](ImagePropertiesDialog& d) {
+            d.ChoosersForTest().color = [](QWidget*, const QColor&) {
+                return std::optional<QColor>(QColor(1, 2, 3));
+            };
+            QTest::mouseClick(Button(d, "palette"), Qt::LeftButton);
+            QTest::mouseClick(Box(d, "compression 1"), Qt::LeftButton);
+            // A patch installed meanwhile reopens the Fastfile under the dialog.
+            main.Reload();
+            // The edits were made before the reload, and they are still saved after it.
+            QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
+        });
         QTest::keyClick(list, Qt::Key_Return);
         // Still one message box in all: the successful save adds none.
         QCOMPARE(boxes.Asked().size(), std::size_t{1});
@@ -618,17 +616,15 @@
         QVERIFY(list->currentItem()->isSelected());
         QVERIFY(main.findChild<suite::PreviewControl*>("preview")->HasPicture());
         seen = false;
-        inProperties(
-            [&](ImagePropertiesDialog& d) {
-                seen = true;
-                // Reopening shows the saved state: compression off, transparency on, and colour 1,
-                // 2, 3 in hex.
-                QVERIFY(!Box(d, "compression 1")->isChecked());
-                QVERIFY(Box(d, "transparent")->isChecked());
-                QCOMPARE(Label(d, "color")->text(), QStringLiteral("R:01  G:02  B:03"));
-                QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton);
-            },
-            0);
+        inProperties([&](ImagePropertiesDialog& d) {
+            seen = true;
+            // Reopening shows the saved state: compression off, transparency on, and colour 1,
+            // 2, 3 in hex.
+            QVERIFY(!Box(d, "compression 1")->isChecked());
+            QVERIFY(Box(d, "transparent")->isChecked());
+            QCOMPARE(Label(d, "color")->text(), QStringLiteral("R:01  G:02  B:03"));
+            QTest::mouseClick(Button(d, "cancel"), Qt::LeftButton);
+        });
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(seen);
         // Cancel on the reopened dialog writes nothing, so the bytes equal those saved by the
